The memory-limit tests let mistakes through that carry over from one run to the next. After pictures end a run at 64 MB, the following run only prints a word, so it passes even if the earlier pictures are still counted. The setting values "none", "-5" and "0" are each tried after a run that already used the default, so a stale 2 MB bound would go unnoticed.

The tests should show that a picture run after a failed one gets its whole bound again, that each unusable value gives up a 2 MB bound just used, and that the successful runs show no box.

Both tests make claims about consecutive runs, but the second run in each sequence is too weak to support the claim. In the picture test, a run under `SetMemoryLimit(int64_t(64) << 20)` makes 1000 by 1000 pictures until it fails, and then `RunScript("Print \"after\"")` is meant to show that the program goes on. In the setting test, a single run under "2" fails, and then four texts that give no bound are tried one after another.

The arithmetic shows the gap in the picture test. The bound is 67,108,864 bytes and each picture takes about 4,000,000, so sixteen of them use 64,000,000 and the seventeenth goes past the bound. Suppose those bytes were still counted when the next run starts: only about 3,100,000 would be left. Printing "after" fits easily in that, so the present check passes. A second picture run would fail on its first `Graphics_NewPicture` call and print no number at all, so its result would be empty instead of "16". Repeating the same script is therefore a direct way to see whether the memory is given back.

In the setting test the order of the values hides the problem. Only the empty text comes straight after the run under "2". Imagine a reader of the setting that treats an empty text as unset but, for any other text it rejects, keeps the value it read last. Under the present lines "" brings back the default, and then "none", "-5" and "0" each keep that default, so all four runs print "held" and the test is green. If the setting goes back to "2" before each text, "none" inherits 2 MB, the eight texts of 1 MB do not fit, and the check fails as it should. Such a remembered value is not far-fetched, because runs on workers take the value that the main thread read last.

I therefore move the "2" run inside the loop, so that every one of the four texts follows a run that was really stopped at 2 MB. Simply reordering the list would not help, since only one entry can come first. The loop also checks the opposite direction: after a default run, setting "2" must take effect again, and this is now exercised on each later pass. The original checks on the 2 MB failure and its box stay, but they run four times instead of once.

The boxes need some care, because `Boxes()` returns everything shown since the test began. I keep an expected list that grows by one 2 MB text on each pass and compare it twice: after the failing run and after the successful one. The second comparison is new, since the present loop never looks at the boxes, and a run that printed "held" and still showed a box would pass. I also check `failed` on the successful run, because the printed text alone does not say how the run ended.

For the picture test, I put the script in a constant, `kPictureScript`, so that both runs use the same source. The second run uses a fresh `KavioZBScript`, because a runner serves one run and a second `Run` on it would have no context. The target picture needs no further work, because `ScopedTargetPicture` holds it until the test ends. The "after" check stays, since an ordinary run following the failure is still worth covering, and the final box list must hold the 64 MB text twice.

These tests still do not measure how large the default bound is; they only show that eight texts of 1 MB fit within it. The new checks should pass with the program as it stands, because a bound per run and a fallback to the default are what the runner promises. The extra cost is one more picture run and three more runs under 2 MB, which is probably small.

@@ -15,6 +15,11 @@
 
 const QString kMemoryKey = QStringLiteral("KavioZBScript:MemoryLimitMB");
 
+// Makes pictures of 4 MB and prints the number of each one it got.
+const char kPictureScript[] =
+    "Dim i As Integer\rDim ok As Boolean\rFor i = 1 To 40\rok = Graphics_NewPicture(\"p\" + Str(i), 1000, 1000)\r"
+    "Print Str(i)\rNext";
+
 QString OverText(const QString& limit) {
     return QStringLiteral("スクリプトの実行中にエラーが発生しました\r\r内容：The script would hold more than its limit of ") + limit;
 }
@@ -24,8 +29,7 @@
     const KavioScriptMng::ScopedTargetPicture scope(target);
     KavioZBScript runner(QStringLiteral("Graphics"));
     runner.SetMemoryLimit(int64_t(64) << 20);
-    runner.SetSource("Dim i As Integer\rDim ok As Boolean\rFor i = 1 To 40\rok = Graphics_NewPicture(\"p\" + Str(i), 1000, 1000)\r"
-                     "Print Str(i)\rNext");
+    runner.SetSource(kPictureScript);
     runner.Run();
     EXPECT_TRUE(runner.Failed());
     EXPECT_FALSE(runner.Stopped());
@@ -34,6 +38,14 @@
     EXPECT_EQ(Boxes(), QStringList({OverText("64 MB")}));
     // The program goes on: the next run runs.
     EXPECT_EQ(RunScript("Print \"after\"").result, QStringLiteral("after"));
+    // And a run has its whole bound again: the earlier pictures count no more.
+    KavioZBScript next(QStringLiteral("Graphics"));
+    next.SetMemoryLimit(int64_t(64) << 20);
+    next.SetSource(kPictureScript);
+    next.Run();
+    EXPECT_TRUE(next.Failed());
+    EXPECT_EQ(next.GetResult(), QStringLiteral("16"));
+    EXPECT_EQ(Boxes(), QStringList({OverText("64 MB"), OverText("64 MB")}));
 }
 
 TEST_F(ScriptMemoryCap, TheSettingSetsTheBound) {
@@ -48,14 +60,21 @@
     } restore;
     const QString texts = "Dim a() As String\rDim s As String\rDim i As Integer\rs = \"0123456789abcdef\"\r"
                           "For i = 1 To 16\rs = s + s\rNext\rFor i = 1 To 8\rAppend(a, s + Str(i))\rNext\rPrint \"held\"";
-    // Eight texts of 1 MB: over a bound of 2 MB, within the default.
-    AppPref::AppPref_SetPref(kMemoryKey, QStringLiteral("2"));
-    EXPECT_TRUE(RunScript(texts).failed);
-    EXPECT_EQ(Boxes(), QStringList({OverText("2 MB")}));
+    // Eight texts of 1 MB: over a bound of 2 MB, within the default. Each
+    // setting that gives no bound follows a run under 2 MB, so that a bound
+    // kept from the run before shows.
+    QStringList boxes;
     for (const char* notANumber : {"", "none", "-5", "0"}) {
         SCOPED_TRACE(notANumber);
+        AppPref::AppPref_SetPref(kMemoryKey, QStringLiteral("2"));
+        EXPECT_TRUE(RunScript(texts).failed);
+        boxes << OverText("2 MB");
+        EXPECT_EQ(Boxes(), boxes);
         AppPref::AppPref_SetPref(kMemoryKey, QString::fromLatin1(notANumber));
-        EXPECT_EQ(RunScript(texts).result, QStringLiteral("held"));
+        const ScriptRunResult run = RunScript(texts);
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.result, QStringLiteral("held"));
+        EXPECT_EQ(Boxes(), boxes);
     }
 }
 
